The Uuid tests can pass while Uuid is wrong. For the mixed sample text, only the first and last bytes are compared. A misplaced separator character is tried on its own only at the first hyphen, and one wrong digit on its own only at the end of the text. The all-zero case reads the result of parse without checking that there is one. Please make the tests pin every byte of the fixed strings, refuse a single wrong character in any of the 36 places, and fail cleanly if the all-zero text is refused.

The test that parses "0123abcd-ef01-4a2b-9c3d-00ff10203040" checks the printed text, then bytes()[0] against 0x01 and bytes()[15] against 0x40. The fourteen bytes between them are never compared with fixed values there. The printed text does not close that gap, because parse and uuidString can share a wrong layout. If both put two bytes in the wrong order, the text still comes out right while bytes() hands callers the wrong data.

A concrete case is the group EF01, which belongs in bytes 4 and 5. Suppose parse stores it as 0x01, 0xEF and uuidString swaps it back. The text still reads 0123ABCD-EF01-4A2B-9C3D-00FF10203040, byte 0 is still 0x01 and byte 15 is still 0x40, so the present checks pass. Compared with the full sequence 0x01, 0x23, 0xAB, 0xCD, 0xEF, 0x01 and so on, byte 4 holds 0x01 where 0xEF is expected, and the test fails.

I compare the whole std::array in one EXPECT_EQ instead of writing sixteen indexed checks. bytes() already returns a std::array of sixteen std::uint8_t, so the expected value can have the same type, and a failure prints both sequences. The first and last bytes stay covered, since 0x01 and 0x40 are the ends of the expected array. The comparisons with lower then carry the same guarantee to the upper-case and mixed-case spellings, because Uuid's equality compares the stored bytes.

The all-zero case has a different fault. It calls uuidString through the arrow operator directly on what parse returns. If parse ever refuses that text, for instance because someone makes it insist on version digit 4, the optional is empty and the dereference is undefined behaviour. The run might crash, or it might read storage that happens to hold zeros and print the expected text, which would hide the very regression the case exists to catch. Holding the optional in zero and asserting has_value first turns this into an ordinary failure. I also compare it with a default-constructed Uuid, whose bytes are all zero, so this string has its bytes pinned as well.

For refusals, the entry with '+' spoils only the separator at index 8. The entry with a leading space moves every hyphen one place to the right, so it has several faults at once and says little about any single check. A parser that skipped index 13 without looking at it would accept "0123ABCD-EF01+4A2B-9C3D-00FF10203040", and none of these entries would notice. With '+' tried at indexes 8, 13, 18 and 23, that parser fails on the second of them.

A plus sign alone is not enough at those four places. A parser might check that each character is a hexadecimal digit or a hyphen and then step over the separator positions. It would refuse '+' but accept "0123ABCD0EF01-4A2B-9C3D-00FF10203040", where a 0 stands at index 8. So each separator is also replaced by 0. These eight texts fit the existing table, which already feeds each entry to parse and expects std::nullopt.

Digits have 32 positions and several interesting wrong characters, so a table would be long and hard to check by eye. A loop over a valid text suits them better: it copies the text, changes one digit and expects a refusal, leaving the length and the four separators right. The wrong characters are the ASCII neighbours of the three accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', which catch a bound that is off by one. Space, '+' and '-' come after them, because number-reading functions often skip a space or take a sign. That makes 288 texts, which is still trivial work.

The loop first asserts that the unspoiled text parses. Without that, a parser that refused everything would satisfy it. SCOPED_TRACE names the spoiled text, so a failure shows at once which position and character got through. For example, "0g23ABCD-EF01-4A2B-9C3D-00FF10203040" must give an empty optional, and a parser whose lower-case range ran one letter too far would return a value instead.

All of this rests on the promise that parse accepts the 8-4-4-4-12 hexadecimal text in either letter case, so I expect the current implementation to satisfy it. The byte order in the middle is probably plain text order, as both ends already suggest. The test names std::array, std::size_t and std::uint8_t, so it should include their headers itself. The opening comment also has to say that fixed strings are judged by every byte, as "chosen bytes" would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Exercises Uuid both as text and as raw bytes. Random values are judged by their format bits and
- * by a round trip through parse, fixed strings by the printed text and chosen bytes, and malformed
+ * by a round trip through parse, fixed strings by the printed text and every byte, and malformed
  * strings by the empty optional that parse returns. The cases share no state, so each can run
  * alone.
  */
 #include "foundation/Uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,14 +57,40 @@
     const std::optional<Uuid> lower = Uuid::parse("0123abcd-ef01-4a2b-9c3d-00ff10203040");
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->uuidString(), "0123ABCD-EF01-4A2B-9C3D-00FF10203040");
-    EXPECT_EQ(lower->bytes()[0], 0x01);
-    EXPECT_EQ(lower->bytes()[15], 0x40);
+    // The printed text alone would miss bytes that parse misplaces and uuidString puts back, so
+    // the stored order is compared in full.
+    const std::array<std::uint8_t, 16> expected = {
+        0x01, 0x23, 0xAB, 0xCD, 0xEF, 0x01, 0x4A, 0x2B,
+        0x9C, 0x3D, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40,
+    };
+    EXPECT_EQ(lower->bytes(), expected);
     EXPECT_EQ(Uuid::parse("0123ABCD-EF01-4A2B-9C3D-00FF10203040"), lower);
     EXPECT_EQ(Uuid::parse("0123AbCd-eF01-4a2B-9c3D-00fF10203040"), lower);
     // The version digit here is 0, so parse checks the form of the text but not its version or
     // variant.
-    EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->uuidString(),
-              "00000000-0000-0000-0000-000000000000");
+    const std::optional<Uuid> zero = Uuid::parse("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(zero, Uuid());
+}
+
+// Spoils one digit at a time and leaves the length and the four separators right, so that only the
+// check of that digit can refuse the text.
+TEST(UuidTest, ParseRefusesOneWrongDigitInAnyPlace) {
+    const std::string valid = "0123ABCD-EF01-4A2B-9C3D-00FF10203040";
+    ASSERT_TRUE(Uuid::parse(valid).has_value());
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that a number parser may skip or
+    // read as a sign.
+    const std::string_view wrongDigits = "/:@G`g +-";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] == '-') continue;
+        for (const char wrong : wrongDigits) {
+            std::string text = valid;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Uuid::parse(text), std::nullopt);
+        }
+    }
 }
 
 TEST(UuidTest, ParseRefusesOtherForms) {
@@ -76,7 +105,14 @@
         "{0123ABCD-EF01-4A2B-9C3D-00FF10203040}",
         " 0123ABCD-EF01-4A2B-9C3D-00FF1020304",
         "0123ABCD-EF01-4A2B-9C3D-00FF1020304 ",
-        "0123ABCD+EF01-4A2B-9C3D-00FF10203040",
+        "0123ABCD+EF01-4A2B-9C3D-00FF10203040",    // one separator wrong
+        "0123ABCD-EF01+4A2B-9C3D-00FF10203040",
+        "0123ABCD-EF01-4A2B+9C3D-00FF10203040",
+        "0123ABCD-EF01-4A2B-9C3D+00FF10203040",
+        "0123ABCD0EF01-4A2B-9C3D-00FF10203040",    // a digit for one separator
+        "0123ABCD-EF0104A2B-9C3D-00FF10203040",
+        "0123ABCD-EF01-4A2B09C3D-00FF10203040",
+        "0123ABCD-EF01-4A2B-9C3D000FF10203040",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
